When a history file is found damaged, it is set aside as a dated copy and only the three newest copies are kept. The copy just set aside can itself be the one removed. This happens from the fifth damaged file of one day on, and also when the clock now gives an earlier day than the three copies already there. The visits in that file are then lost, although the log says that it is kept. The copy just made must always survive, and a later copy of the same day must carry a higher number than the earlier ones still present.

`keepDamagedAside` picks a name, renames the damaged file to it, logs where it went, and then removes surplus copies. The name is `m_path` plus ".damaged-" and the day, and the loop tries that plain name first, then "-2", "-3" and so on, taking the first name that is free. The cleanup sorts the copies by day and then by number, highest first, where a name without a number counts as 1, and it removes everything from index 3 on.

The two halves disagree about what a low number means. The cleanup reads a low number as an old copy, but the naming loop hands out the lowest number that is free, and the cleanup itself frees low numbers. As soon as the day's first copy has been removed, its name is available again, and the next copy takes it and is ranked as the oldest of the day.

Take a fixed day of 2025-03-10. Four damaged files give the plain name, "-2", "-3" and "-4", and the fourth cleanup removes the plain one. On the fifth damaged file the present loop finds the plain name free and uses it. The sort then gives 4, 3, 2, 1, and index 3 is the file renamed a moment earlier, so it is deleted right after the warning that it is kept. With the numbering going on from the day's highest, the fifth copy becomes "-5", the sort gives 5, 4, 3, 2, and "-2" is the one removed.

The day part of the ranking has a similar weakness. Suppose the copies 2025-03-10, 2025-03-11 and 2025-03-12 exist and `m_now` gives 2025-03-05 because the clock was set back. The new copy sorts last and is removed at once. Better numbering cannot help here, because the day is compared first. So the cleanup has to leave the copy just made out of the candidates and keep two others beside it. In this example 2025-03-12, 2025-03-11 and the new 2025-03-05 stay, and 2025-03-10 goes.

Protecting the new copy alone would not be enough either. The fifth copy would survive under the plain name, but it would still rank as the oldest of its day, so the next cleanup would remove it while older copies stayed. Ranking by modification time is another option, but a rename does not set that time, so it tells when the history was last written and not when the copy was made. Keeping the dated names and making the numbers increase is the smaller change, and it leaves copies that already exist readable by the same rule.

Both the naming and the cleanup now need the list of copies and the way a name is split into day and number, so I move these into two small helpers in the anonymous namespace, with the same filter and the same comparison as today. One of them returns a `std::pair`, so I include `<utility>` directly. The check with `QFileInfo::exists` and `isSymLink` has to stay after the number is chosen: the list holds only what `QDir::Files | QDir::System` lets through, and a folder with the chosen name would not be in it. In that case the number simply goes up until a name is free.

The first copy of a day still gets the plain name and the second still gets "-2". What differs is a day with gaps: if only the plain name and "-3" are there, the next copy is "-4", where the present loop gives "-2". The header promises numbered names and the three newest copies, and both remain true. A failed rename still returns before the cleanup, so no earlier copy is removed when nothing new was set aside.

A test should fix the clock with `setClock`, damage the file five times with different contents, and check that exactly "-3", "-4" and "-5" remain, with the fifth content in "-5". A second test should create three later-dated copies, damage the file under an earlier date, and check that the new copy is present with its content while the oldest of the other three is gone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace HistoryFormat;
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// The age of a copy of a damaged file, from its name: `prefix`, the day and, from the second
+// copy of a day on, "-" and its number. Copies compare by day, then by number.
+std::pair<QString, int> damagedCopyAge(const QString& name, const QString& prefix) {
+    const QString rest = name.mid(prefix.size());
+    return {rest.left(10), rest.size() > 10 ? rest.mid(11).toInt() : 1};
+}
+
+// The names of the copies in the folder, newest first.
+QStringList damagedCopies(const QDir& folder, const QString& prefix) {
+    QStringList copies = folder.entryList({prefix + u'*'}, QDir::Files | QDir::System);
+    std::sort(copies.begin(), copies.end(), [&prefix](const QString& a, const QString& b) {
+        return damagedCopyAge(a, prefix) > damagedCopyAge(b, prefix);
+    });
+    return copies;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -111,9 +128,23 @@
     const QFileInfo info(m_path);
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
     const QString day = m_now().date().toString(Qt::ISODate);
-    QString aside = m_path + QStringLiteral(".damaged-") + day;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = m_path + QStringLiteral(".damaged-") + day + u'-' + QString::number(n);
+    QDir folder = info.absoluteDir();
+    // The number goes on from the day's highest: one that an earlier removal left free would
+    // make the new copy pass for the oldest of the day.
+    int number = 1;
+    const QStringList earlier = damagedCopies(folder, prefix);
+    for (const QString& name : earlier) {
+        const auto [copyDay, copyNumber] = damagedCopyAge(name, prefix);
+        if (copyDay == day) number = std::max(number, copyNumber + 1);
+    }
+    const auto numbered = [&](int n) {
+        QString path = m_path + QStringLiteral(".damaged-") + day;
+        if (n > 1) path += u'-' + QString::number(n);
+        return path;
+    };
+    QString aside = numbered(number);
+    while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        aside = numbered(++number);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) !=
         0) {
         fail(QStringLiteral("The damaged history file cannot be kept aside: ") + systemError());
@@ -123,17 +154,11 @@
     qWarning().noquote() << "History: the file" << m_path
                          << "was damaged (its header is not a history header); it is kept as"
                          << aside << "and a new one is started.";
-    // The three newest copies are kept: by day, then by their number within the day.
-    QDir folder = info.absoluteDir();
-    QStringList copies = folder.entryList({prefix + u'*'}, QDir::Files | QDir::System);
-    const auto order = [&prefix](const QString& name) {
-        const QString rest = name.mid(prefix.size());
-        const int number = rest.size() > 10 ? rest.mid(11).toInt() : 1;
-        return std::make_pair(rest.left(10), number);
-    };
-    std::sort(copies.begin(), copies.end(),
-              [&](const QString& a, const QString& b) { return order(a) > order(b); });
-    for (qsizetype i = 3; i < copies.size(); ++i)
+    // Three copies are kept: the one just made, whatever its day (the clock may have been set
+    // back), and the two newest of the others.
+    QStringList copies = damagedCopies(folder, prefix);
+    copies.removeOne(QFileInfo(aside).fileName());
+    for (qsizetype i = 2; i < copies.size(); ++i)
         folder.remove(copies[i]);
     return true;
 }
